BadInputTest checks that ferrovane-cli refuses bad input, but it gives no counterpart that must succeed. The `depth` command is tried only with 9, well past its limit of 6, and `synchronize_minutes` only below its range. The test never shows that its comparison of data files would notice a save, or that the blocked temp folder is the only reason a save fails. Please cover the first refused value above those two limits, the accepted values at the ends of the depth and minutes limits, and saving again once the blockage is gone, for more than one saving command.

The refusal cases check an exit status, a piece of stderr text and an unchanged snapshot from `data_files()`. Those checks are sound, but they all point the same way. A program that refuses too much, or a snapshot that misses what a save writes, gets through them. The file needs some commands that must succeed next to the ones that must not.

The limits show the gap most clearly. `depth T 9` expects the message that names 1 to 6, so a program that wrongly takes 7 or 8 still passes that case. The `--depth` option of `add` is already tried with 7, but that may be parsed separately, so it proves nothing certain about the `depth` command. For `synchronize_minutes` only 0 is tried, although the message says 1 to 9999. I therefore add 7 for `depth` and 10000 for the minutes, and I keep 9 and 0, because they remain valid cases.

The accepted side gets a test of its own instead of a place in the `cases` table. That table compares each result with one fixed `before` snapshot, and an accepted command changes the data files, so mixing the two would break the comparison for each later case. The new test takes none, 1, 6 and full for `add --depth`. For the `depth` command it takes those four and default, and for `synchronize_minutes` it takes 9999 and 1. These values come straight from the texts that the refusals already expect.

An exit status of 0 alone is a weak check, since a command could accept a value and then lose it. I want a small helper, `expect_saved`, that takes a snapshot, runs the command through `ok` and expects a different snapshot afterwards. For this `BadInput` has to become a class derived from `CliFixture` instead of an alias. I put the helper there and not in the shared fixture, because only these tests need it.

Comparing snapshots only works when the command really changes something. Setting a value that is already stored could leave identical bytes, so the order of values matters: each depth in the list differs from the one before it, and so do the two minute values. The first value in each list must also differ from what a new data folder starts with. The server is added without a depth, so it probably starts at default, and the list begins with 1. For the minutes I begin with 9999, which is an unlikely initial setting. The snapshot also iterates over the data folder, which must exist by then, so the test first adds and syncs a server with plain `ok`.

Two examples show the difference. Suppose the program accepted depths up to 8. Under the present lines `depth T 9` is still refused with status 2 and that case passes, whereas the new `depth T 7` case fails because the status is 0. Suppose instead that the upper check on minutes were written so that 9999 is refused. The present 0 case passes regardless, while the new test fails at `options synchronize_minutes 9999`.

The refusal test also gains one accepted command at its end. After the check that the missing folder was not created, `group add G` must change the same kind of snapshot that the loop compares. This shows that the unchanged results above it mean something, and that the data folder is still usable after the refusals.

The blocked save has the same one-sidedness. Today a single `group add G` fails with "can't be written", and nothing shows that this command would work without the folder in its way. The comment says that `temp` is where every save starts, so I also run an `add` of a second place while it is blocked. I give that place a trailing slash, as the existing `add` in this test does, because that form is known to succeed here. Then I remove `data/temp` and expect both commands to save. The existing checks of status, message and files now apply to each command. I do not require a single stderr line here, because a failing save may also log something and the present test makes no such promise.

What has to be pinned down is therefore the pair in each place: 6 taken and 7 refused, 9999 taken and 10000 refused, blocked and then saved. The opening comment describes the tests by number, so it has to mention the accepted values and the cleared temp folder as well. The last check, with the data folder below `servers.dat`, does not depend on which groups or servers exist, so it can stay after the successful saves.

@@ -1,8 +1,9 @@
 /*
  * Runs ferrovane-cli against a prepared data folder with inputs it must refuse. Each refusal must
  * give the expected exit status and a single stderr line naming the problem, and it must leave
- * every data file byte for byte as it was. A second test blocks the temp folder so that saving
- * fails, and it also points the data folder below a file.
+ * every data file byte for byte as it was. A second test gives the values at the ends of the
+ * limits, which must be taken and saved. A third test blocks the temp folder so that saving
+ * fails, clears it so that the same commands save, and points the data folder below a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 namespace tovan::test {
 namespace {
 
-using BadInput = CliFixture;
+class BadInput : public CliFixture {
+protected:
+    // Runs a command that must succeed and save: the data files differ afterwards.
+    void expect_saved(const std::vector<std::string>& arguments) const {
+        const auto before = data_files();
+        ok(arguments);
+        EXPECT_NE(data_files(), before) << arguments.front();
+    }
+};
 
 // One refused command: its arguments, the exit status expected, and text that stderr must contain.
 struct Case {
@@ -41,9 +50,11 @@
         {{"download", "sftp://host/f.iso"}, 2, "the scheme \"sftp\""},
         {{"add", tree() + "/missing"}, 1, "is not a folder"},
         {{"add", tree(), "--depth", "7"}, 2, "--depth takes none, 1 to 6 or full"},
+        {{"depth", "T", "7"}, 2, "the depth is none, 1 to 6, full or default"},
         {{"depth", "T", "9"}, 2, "the depth is none, 1 to 6, full or default"},
         {{"unmark", "T/nothere"}, 1, "\"nothere\" is not in the catalog of \"T\""},
         {{"options", "synchronize_minutes", "0"}, 2, "takes 1 to 9999"},
+        {{"options", "synchronize_minutes", "10000"}, 2, "takes 1 to 9999"},
         {{"export", "T", sandbox.file("missing/x.srv")}, 1, "there is no folder"},
         {{"import", sandbox.file("garbage.srv")}, 1, "can't be read as an exported file"},
         {{"filter", "remove", "*.nothing"}, 1, "holds no mask"},
@@ -59,6 +70,25 @@
     }
     // The export to a missing folder must not have created that folder.
     EXPECT_FALSE(std::filesystem::exists(sandbox.file("missing")));
+    // An accepted command shows in such a snapshot, so the comparisons above can fail.
+    expect_saved({"group", "add", "G"});
+}
+
+// The limits that the refusals name, from the accepted side. Each value differs from the one
+// before it, so each save must show in the data files.
+TEST_F(BadInput, TakesAndSavesTheValuesAtTheEndsOfTheLimits) {
+    put("T/a.txt", "hi");
+    ok({"add", tree() + "/T", "--name", "T"});
+    ok({"sync"});
+    for (const char* depth : {"none", "1", "6", "full"}) {
+        const std::string name = std::string("D") + depth;
+        put(name + "/a.txt", "hi");
+        expect_saved({"add", tree() + "/" + name, "--name", name, "--depth", depth});
+    }
+    for (const char* depth : {"1", "6", "none", "full", "default"})
+        expect_saved({"depth", "T", depth});
+    for (const char* minutes : {"9999", "1"})
+        expect_saved({"options", "synchronize_minutes", minutes});
 }
 
 // "temp" is where every save starts; a folder in its way fails each save as a
@@ -66,13 +96,22 @@
 TEST_F(BadInput, AFolderThatCannotBeWrittenKeepsTheLastSavedFiles) {
     ok({"add", tree() + "/", "--name", "T"});
     const auto before = data_files();
-    // Creating data/temp/blocked puts a folder where saves go, so the group add must fail with
+    const std::vector<std::vector<std::string>> saves = {
+        {"group", "add", "G"},
+        {"add", sandbox.file("other") + "/", "--name", "U"},
+    };
+    // Creating data/temp/blocked puts a folder where saves go, so each command must fail with
     // status 1 and leave the files unchanged.
     std::filesystem::create_directories(data() + "/temp/blocked");
-    const CliProcess::Result result = cli({"group", "add", "G"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("can't be written"), std::string::npos) << result.err;
-    EXPECT_EQ(data_files(), before);
+    for (const auto& each : saves) {
+        const CliProcess::Result result = cli(each);
+        EXPECT_EQ(result.status, 1) << each.front();
+        EXPECT_NE(result.err.find("can't be written"), std::string::npos) << result.err;
+        EXPECT_EQ(data_files(), before) << each.front();
+    }
+    // With the folder gone the same commands save, so nothing else made them fail.
+    std::filesystem::remove_all(data() + "/temp");
+    for (const auto& each : saves) expect_saved(each);
     // A data folder below servers.dat, which is a file, can't be used, so list fails with 1.
     EXPECT_EQ(CliProcess::run({"--data-dir", data() + "/servers.dat/x", "list"}).status, 1);
 }
